formatLineV gives up on any "%d", "%s" or "%f" that carries a field width. A line holding "%05d" or "%8.3f" returns kNotPlainLine, so printf has to format the entire line, although only some padding is new. Let formatLineV write such conversions itself: a width of up to two digits, the '-' flag on all three, and the '0' flag on "%d" and "%f". The bytes, the length and the cut text in a short buffer must match vsnprintf. These lines then return their length or kTextTooLong. Formats handled today must give the same results.

formatLineV decides what to do from the single character after the '%'. It knows '%', 'd' and 's', and its last branch accepts 'f', optionally preceded by a point and one digit. Anything else at that position fails the test for 'f' and returns kNotPlainLine. A width digit or a flag stands exactly there, so every padded conversion is refused before its letter is even looked at.

The cost is larger than the one conversion. By the declared contract the caller then formats the entire line with printf from its own copy of the arguments, so the text and numbers already put in the LineText are thrown away and produced again. The purpose of these functions is to give printf's bytes at a fraction of its cost, and padding is a small thing to lose that for.

Take "%05d" with 42. Today p points at '0', which is neither 'd' nor 's'. It is not a point either, so the test for 'f' fails and the result is kNotPlainLine, which is -3. With the new lines the flag and the width 5 are read first, "42" is 2 characters long, 3 zeros are written before it, and the result is "00042" with length 5.

Take "%8.3f" with -1.5. Today the '8' leads to the same refusal. With the new lines the width is 8 and the precision 3, the number text is "-1.500" with 6 characters, and two spaces go in front of it. With "%08.3f" the zeros must go between the sign and the digits, which gives "-001.500". That second case is why zero padding cannot simply be written before the finished text.

I separate reading the specification from writing the value. A small FieldSpec holds the two flags, the width and the precision, and readField fills it and returns the position of the conversion letter. The alternative is to add branches for each combination to the existing chain, but then the width would be parsed in three places, and the point-and-digit check would need a second version that follows a width.

readField does not need an error result. It stops at the first character it does not understand, and that character is then not 'd', 's' or 'f', so the existing refusal at the end of the chain catches it. "%100d" stops at the third width digit, "%.12f" stops at the '2', and "%.f" stops at the point. All of these return kNotPlainLine today and continue to do so.

I limit the width to two digits. This keeps the arithmetic trivially free of overflow, and 99 columns is probably more than a content line or a report needs. A width taken from the arguments with '*' also stays with printf. Reading it in a helper would mean sharing the va_list between functions, which is awkward because va_list may be an array type, and the gain does not justify it here.

"%%" has to be dealt with before readField runs. A complete "%%" has nothing between the two characters, and something like "%5%" is refused today. If the '%' branch finishes with continue, the field is read only for real conversions, and "%5%" still ends at the test for 'f', because '%' is not a letter that the later branches accept.

Precision needs care now that it is read before the letter is known. "%.3d" means a minimum number of digits and "%.3s" means a maximum number of bytes, and neither is implemented here. The 'd' and 's' branches therefore require that no precision was given, and such formats still reach the refusal. For 'f', a missing precision continues to mean 6.

The '0' flag with "%s" is undefined in C, so there is no defined output to match. I refuse it as today and let printf do whatever it does. For numbers, C says that '-' overrides '0', so "%-05d" with 42 must give "42" followed by three spaces. putField tests the left flag before the zeros flag for that reason.

Cutting has to stay exact as well. The padding goes through a new LineText::fill, which limits its writing to the room left before the terminator and still advances length_ by the full count, because finish compares length_ with size_. With a buffer of 4 bytes, "%05d" and 42 fill the three usable bytes with '0', length_ becomes 5, and the outcome is "000" with kTextTooLong. That is the text vsnprintf leaves too.

For the formats accepted today the extra work is a few character comparisons, and the output cannot change: with a width of 0 the padding is 0 and putField passes the text directly to put. The buffers for the digits do not need to grow either, since the padding never enters them. The text in digits is still only the sign and the digits of an int.

One consequence for callers is that a padded line now comes back with a length or kTextTooLong, where it used to come back with kNotPlainLine. The call in pdf/c_format.cpp is prepared for any of these results according to the contract, but it still has to be checked that its number checks do not depend on padded lines being refused. The comment on the declaration mentions only the bare conversions, so I describe the padded ones at the definition, and the declaration's wording should follow separately.

A test should compare formatLineV with vsnprintf under the "C" locale, both in returned length and in bytes. Useful cases are "%5d", "%-5d" and "%05d" with 42 and -42, "%08.3f" with -1.5 and -0.0, "%-8s" and "%8s" with short and overlong text, and a width smaller than the value. It should repeat some of them with buffers that end inside the padding. It should also pin kNotPlainLine for "%100d", "%.3d", "%.3s" and "%05s".

@@ -15,6 +15,9 @@
 
 constexpr std::uint64_t kPowersOfTen[kMaxFixedPrecision + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The most digits a field width has here; a wider field is left to printf.
+constexpr int kMaxWidthDigits = 2;
 
 // The decimal digits of v, written backwards from end; returns where they begin.
 char* digitsBefore(char* end, std::uint64_t v) {
@@ -83,6 +86,15 @@
         length_ += length;
     }
 
+    // Puts count copies of c, cut in the same way.
+    void fill(char c, std::size_t count) {
+        if (length_ < size_ - 1) {
+            const std::size_t room = size_ - 1 - length_;
+            std::memset(buffer_ + length_, c, count < room ? count : room);
+        }
+        length_ += count;
+    }
+
     int finish() {
         const bool fits = length_ < size_;
         buffer_[fits ? length_ : size_ - 1] = '\0';
@@ -95,14 +107,62 @@
     std::size_t length_ = 0;
 };
 
-void putInteger(LineText& line, int value) {
+// What a conversion holds between its '%' and its letter.
+struct FieldSpec {
+    bool left = false;  // '-': the padding follows the text
+    bool zeros = false; // '0': a number is padded with zeros after its sign
+    std::size_t width = 0;
+    int precision = -1; // -1 when the format gives none
+};
+
+// Reads the flags, the width and a precision of one digit from p on; returns where the
+// conversion letter is expected. What is not understood stays there, and is no letter that
+// formatLineV knows.
+const char* readField(const char* p, FieldSpec& field) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') {
+            field.left = true;
+        } else {
+            field.zeros = true;
+        }
+    }
+    for (int digits = 0; digits < kMaxWidthDigits && *p >= '0' && *p <= '9'; ++digits, ++p)
+        field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
+    if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+        field.precision = p[1] - '0';
+        p += 2;
+    }
+    return p;
+}
+
+// Writes a converted value padded to the width of its field, as printf pads it: '-' wins
+// over '0'. Only a number may come with zeros.
+void putField(LineText& line, const FieldSpec& field, const char* text, std::size_t length) {
+    const std::size_t padding = field.width > length ? field.width - length : 0;
+    if (padding == 0) {
+        line.put(text, length);
+    } else if (field.left) {
+        line.put(text, length);
+        line.fill(' ', padding);
+    } else if (field.zeros) {
+        const std::size_t sign = *text == '-' ? 1 : 0;
+        line.put(text, sign);
+        line.fill('0', padding);
+        line.put(text + sign, length - sign);
+    } else {
+        line.fill(' ', padding);
+        line.put(text, length);
+    }
+}
+
+void putInteger(LineText& line, const FieldSpec& field, int value) {
     char digits[16];
     char* const end = digits + sizeof digits;
     const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
                                               : static_cast<std::uint64_t>(value);
     char* begin = digitsBefore(end, magnitude);
     if (value < 0) *--begin = '-';
-    line.put(begin, static_cast<std::size_t>(end - begin));
+    putField(line, field, begin, static_cast<std::size_t>(end - begin));
 }
 
 // Room for a sign, 20 integral digits, the point and the decimals.
@@ -141,6 +201,8 @@
     return static_cast<int>(length);
 }
 
+// "%d", "%s" and "%f" may also carry a width of up to kMaxWidthDigits digits and the flag '-',
+// and the two numbers the flag '0'. A precision is taken for "%f" only.
 int formatLineV(char* buffer, std::size_t size, const char* format, va_list args) {
     if (size == 0) return kTextTooLong;
     // printf rounds in the current rounding mode; only the default one is written here.
@@ -157,21 +219,23 @@
         if (*p == '%') {
             line.put("%", 1);
             ++p;
-        } else if (*p == 'd') {
-            putInteger(line, va_arg(args, int));
-            ++p;
-        } else if (*p == 's') {
+            continue;
+        }
+        FieldSpec field;
+        p = readField(p, field);
+        const bool hasPrecision = field.precision >= 0;
+        if (*p == 'd' && !hasPrecision) {
+            putInteger(line, field, va_arg(args, int));
+            ++p;
+        } else if (*p == 's' && !hasPrecision && !field.zeros) {
+            // C leaves "%0Ns" undefined: printf's business.
             const char* text = va_arg(args, const char*);
             if (!text) return kNotPlainLine;
-            line.put(text, std::strlen(text));
+            putField(line, field, text, std::strlen(text));
             ++p;
         } else {
-            int precision = 6;
-            if (*p == '.' && p[1] >= '0' && p[1] <= '9' && p[2] == 'f') {
-                precision = p[1] - '0';
-                p += 2;
-            }
             if (*p != 'f') return kNotPlainLine;
+            const int precision = hasPrecision ? field.precision : 6;
             ++p;
             const double value = va_arg(args, double);
             if (!std::isfinite(value)) return kNotPlainLine;
@@ -179,7 +243,7 @@
             char* const end = number + sizeof number;
             const char* begin = fixedBefore(end, value, precision);
             if (!begin) return kNotPlainLine;
-            line.put(begin, static_cast<std::size_t>(end - begin));
+            putField(line, field, begin, static_cast<std::size_t>(end - begin));
         }
     }
     return line.finish();
